The practice option tests check each choice only in a freshly filled option container. In the game, a player's practice choices also go into the save table and come back at the next start. A row whose key the container refuses to load would therefore lose its setting with the tests still green.

The tests should confirm that every choice of every setting row on the practice screen reads the same after being saved and loaded, both alone and together with the other rows. A row whose key asks not to be saved should read as if nothing were chosen.

The present checks build an `OptionsContainer` with `With`, hand it straight to `Read`, and compare the results. That covers the words of a row as long as the container never leaves memory. It says nothing about what happens when the container is written out and read back, which is how a practice setting lasts from one start of the game to the next.

The container has rules of its own for that trip. A key containing "_NO_SAVE" is not handed out by `ForEachSavedValue`, and `ApplySavedValue` accepts only keys beginning with "OPT" whose value begins with "S_" or "I_". The keywords come from a menu file that is edited by hand, so a keyword that works in memory can still be turned away on loading. The effect would be quiet: the row works for the whole session and is back on its default the next day.

Two examples show the difference. For the row `OPT_STR_INPUT_DISPLAY` with the choice "Both", `With` stores the text "Both", the save table holds "S_Both", and loading restores it, so the reading is equal before and after. Now suppose a row had the keyword `STR_EXAMPLE`. Today the container takes it like any other key, and no check on the loading rule exists to object. With the round trip, the table still holds `STR_EXAMPLE`, but `ApplySavedValue` returns false for it, so the loaded container has 0 entries under that keyword where 1 is expected.

I want the entry count in addition to the reading because the reading alone has a blind spot. When the choice is the row's default, a lost entry and a kept entry give the same reading. Checking `Entries().count(row.keyword)` reports the lost key for the default choice as well, and it names the actual cause, while the reading shows what the player would notice.

The trip belongs in one helper, `SavedAndLoaded`, which collects the pairs from `ForEachSavedValue` in a `std::map` and applies each one to a new container. I use those two functions rather than building "S_" strings in the test, because otherwise the test would restate the encoding instead of exercising it. The helper ignores the result of `ApplySavedValue`, since a new container always holds "FirstOption", which is saved but rightly refused on loading. The new container has its own "FirstOption", so nothing is missing afterwards.

Keys with "_NO_SAVE" need a separate expectation. Such a row is meant to be forgotten, so the right result is 0 entries and the reading of a container where nothing is chosen for that row. I do not know whether a practice row uses such a key, so the check has to be correct in both cases. Demanding that every row be saved would go beyond what the container promises.

That "nothing chosen" container already exists, but only inline in the loop that checks the starting choice: it switches the input display to "Both", except when the row under test is the input display itself. The new case needs the same thing, so I move it into `WithNothing` and let `With` start from it. For `OPT_STR_INPUT_DISPLAY`, `With` currently writes "Both" and then overwrites it with the choice; starting from an empty container leaves the same entry. For any other row the contents are the same as now, so the existing comparisons keep their meaning.

Testing rows one at a time leaves out the real save table, which holds all of them together. I therefore also fill one container with every saved row and send it through the same trip. This needs the string-or-integer decision of `With` on a container that already has content, so that decision becomes `Choose`. Each row's choices are written in turn and the last one stays, which needs no special handling for picking one. After loading, both the reading and `EntryCount()` must match.

The combined container should also be shown to hold something. If the loop skipped every row, both sides would be equal and the check would prove nothing, so I expect more than 1 entry, the 1 being "FirstOption". The existing test requires the first row to be `OPT_STR_DUMMYACTION`, whose key has no "_NO_SAVE", so this expectation should hold for the menu as it is.

I read only the main menu's screen here. The opening comment says that the pause menu's submenu holds the same rows, and that is checked separately, so repeating the trip for the second file would add run time without a new fact. The opening comment lists what the tests cover, so it has to mention the save table too, along with the exception for keys that ask not to be saved. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // practice's own reader: every choice of every row is a word the practice acts on (no two choices
 // of a row leave the practice the same), each row starts on what the practice does while nothing
 // is chosen, the dummy's extra "None" is offered, every caption and word has its text in all
-// seven languages, and the pause menu's submenu holds the same rows as the main menu's screen,
-// which alone ends with the row that starts practice.
+// seven languages, the pause menu's submenu holds the same rows as the main menu's screen, which
+// alone ends with the row that starts practice, and every choice reads the same after a trip
+// through the save table, unless its key asks not to be saved.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,16 +66,41 @@
     return Fingerprint(o);
 }
 
-OptionsContainer With(const Option& row, const std::string& choice) {
+void Choose(const Option& row, const std::string& choice, OptionsContainer* c) {
+    if (row.keyword.find("OPT_INT") == 0) {
+        c->SetOptionInt(row.keyword, std::stoi(choice));
+    } else {
+        c->SetOptionString(row.keyword, choice);
+    }
+}
+
+// The container `row` is tried in, with nothing chosen for the row itself.
+OptionsContainer WithNothing(const Option& row) {
     OptionsContainer c;
     // The style of the input display counts only while the display is on.
-    c.SetOptionString("OPT_STR_INPUT_DISPLAY", "Both");
-    if (row.keyword.find("OPT_INT") == 0) {
-        c.SetOptionInt(row.keyword, std::stoi(choice));
-    } else {
-        c.SetOptionString(row.keyword, choice);
+    if (row.keyword != "OPT_STR_INPUT_DISPLAY") {
+        c.SetOptionString("OPT_STR_INPUT_DISPLAY", "Both");
     }
     return c;
+}
+
+OptionsContainer With(const Option& row, const std::string& choice) {
+    OptionsContainer c = WithNothing(row);
+    Choose(row, choice, &c);
+    return c;
+}
+
+// `container` as the next start of the game finds it: written to a save table and read back.
+OptionsContainer SavedAndLoaded(const OptionsContainer& container) {
+    std::map<std::string, std::string> table;
+    container.ForEachSavedValue(
+        [&table](const std::string& key, const std::string& value) { table[key] = value; });
+    OptionsContainer loaded;
+    for (const auto& entry : table) {
+        // Refuses "FirstOption", which a new container holds anyway.
+        loaded.ApplySavedValue(entry.first, entry.second);
+    }
+    return loaded;
 }
 
 TEST(TrainingOptionMenus, EveryChoiceIsAWordThePracticeActsOn) {
@@ -94,12 +121,8 @@
                 << choice << " reads like an earlier choice";
         }
         // Nothing chosen yet: the screen shows what the practice does.
-        OptionsContainer absent;
-        absent.SetOptionString("OPT_STR_INPUT_DISPLAY", "Both");
-        if (row.keyword == "OPT_STR_INPUT_DISPLAY") {
-            absent = OptionsContainer();
-        }
-        EXPECT_EQ(Read(With(row, row.CurrentChoice())), Read(absent)) << row.CurrentChoice();
+        EXPECT_EQ(Read(With(row, row.CurrentChoice())), Read(WithNothing(row)))
+            << row.CurrentChoice();
     }
     for (const char* key :
          {"OPT_STR_DUMMYACTION", "OPT_STR_BLOCKING", "OPT_STR_BLOCKTYPE", "OPT_STR_THROWTECH",
@@ -111,6 +134,33 @@
     EXPECT_EQ(rows.front().choices.back(), "None");
     EXPECT_EQ(rows.back().keyword, "ACT_PRACTICE");
     EXPECT_EQ(rows.back().type, OPTION_TYPE_ADVANCE);
+}
+
+TEST(TrainingOptionMenus, EveryChoiceComesBackFromTheSaveTable) {
+    const std::vector<Option> rows = ReadMenu("trainingopt.ini");
+    OptionsContainer together;
+    for (const Option& row : rows) {
+        if (row.type != OPTION_TYPE_SETTING) {
+            continue;
+        }
+        SCOPED_TRACE(row.keyword);
+        // A key with this in its name is forgotten on purpose.
+        const bool saved = row.keyword.find("_NO_SAVE") == std::string::npos;
+        for (const std::string& choice : row.choices) {
+            const OptionsContainer chosen = With(row, choice);
+            const OptionsContainer loaded = SavedAndLoaded(chosen);
+            EXPECT_EQ(loaded.Entries().count(row.keyword), saved ? 1u : 0u) << choice;
+            EXPECT_EQ(Read(loaded), saved ? Read(chosen) : Read(WithNothing(row))) << choice;
+            if (saved) {
+                Choose(row, choice, &together);  // the row's last choice stays
+            }
+        }
+    }
+    // All the saved rows in one table, as the game keeps them.
+    EXPECT_GT(together.EntryCount(), 1u);
+    const OptionsContainer loaded = SavedAndLoaded(together);
+    EXPECT_EQ(loaded.EntryCount(), together.EntryCount());
+    EXPECT_EQ(Read(loaded), Read(together));
 }
 
 TEST(TrainingOptionMenus, EveryCaptionAndWordHasItsTextInEveryLanguage) {
